The CLI tests barely check that --elemento and --capa pick the ring that was asked for. importar and crear are tried only with the first ring of the drawing, area picks the second by layer but not by number, vista runs on the drawing only without a choice, and the map that exportar makes from element 2 is never looked at. A tool that took the first ring for any valid number would pass, and a user would register the wrong outline. The tests should fail then, for drawings in either order, and importar should also be covered for a GeoJSON file with two polygons.

The fixture draws PARCELA, a square, and then EDIFICIO, a triangle, into dos.dxf. The tests around it are meant to show that a user who names a ring gets that ring. When I read the choices they make, most cannot tell a correct selection from one that falls back on the first ring.

The clearest case is the loop in the importar test. It runs `--elemento 1` and `--capa PARCELA`, and both mean the first ring. Its comment says that number and layer must select the same ring, but the loop holds just as well if the tool checks the number against the count and then prints ring 1 regardless. The check on `--elemento 3` does not help, because it only concerns a number past the end.

With `--elemento 2`, such a faulty tool prints the square, `"x": ["500000", "500020", "500020", "500000"]`, and no present importar check asks for that number. The right answer is the triangle, `{"x": ["500005", "500010", "500010"], "y": ["4400005", "4400005", "4400010"]}`. I can write that text down with confidence, because the drawing supplies the points and the expected square already fixes the format, including the dropped `.0` and the unrepeated first vertex.

The other commands have similar holes. The `area` check does reach the second ring, but only through `--capa EDIFICIO`, so the number is untested there. `crear` uses `--elemento 1`. `vista` is run on the drawing without a choice, which proves the refusal but not the way out of it. `exportar` does take `--elemento 2`, yet the test stops at exit code 0 and never opens otro.kml.

Adding the second ring to each command is the obvious step, but with `crear` it raises a question. The triangle measures 12.5 m², and I do not know how `--sup` treats a fractional surface or one that disagrees with the outline. I do not want a selection test to depend on that. The square with `--sup 400` is already known to pass both `crear` and `comprobar`.

So I prefer a second drawing with the same two rings in the opposite order. In inverso.dxf the square is element 2, and `crear` can take it by that number with the surface that is known to work. The expected posList is the one the test already has, since the vertices and their order do not change. A tool stuck on the first ring would write the triangle there and fail.

The swapped drawing also separates the two kinds of choice. A number follows the order in the file, while a layer name does not. In dos.dxf `--elemento 1` is PARCELA, and in inverso.dxf it is EDIFICIO, whereas `--capa PARCELA` means the square in both. Running all four choices on both drawings pins this down. I also check `--lista` on the swapped file, because the numbers it prints are the ones a user types back.

To avoid writing the coordinates twice, I move each polyline into a small static helper of the fixture and let `SetUp` call the helpers in both orders. The contents of dos.dxf stay the same, since the layers, points and closed flag are passed as before. `DxfText::polyline` appends to the text in call order, so the order of the calls is all that differs between the files.

For a geographic file, I add a GeoJSON with two polygons. Only the second one starts at longitude -3, the central meridian of zone 30, so a first x of 500000 proves that `--elemento 2` took it. The first polygon starts at -2.998, about 170 m further east, so it cannot give that value. This needs no projected northing, which keeps to the approach the test already takes. It does rest on features being numbered in file order, as the rings of the drawing are; that is probably so, and running the test will confirm it.

For `vista`, I draw the square by number and the triangle by layer, each into its own file. Both runs must succeed and both files must begin with the PNG signature. I then require the two pictures to differ, because a tool that ignored the choice would most likely draw the same square twice. I compare them inside `EXPECT_FALSE`, so that a failure does not print two binary files. Comparing with a stored picture would be stricter, but it would also depend on the rendering details.

For otro.kml, the expected longitudes follow from figures already in that test. There, 20 m east of the meridian moves the longitude by 0.00023346 degrees. In zone 31, whose central meridian is 3, the triangle's corners at 5 m and 10 m therefore fall near 3.000058 and 3.000117. I search for `3.000058` and `3.0001167`, which leave room for rounding in the last decimals. The square's far side would give 3.00023, so I also require that this text is absent.

I give every new output its own name instead of writing out.gml or out.png again. Whether the tool overwrites an existing file is a separate matter, and a stale file from an earlier step could hide a failure. In the `crear` loop, each GML is read back and passed to `comprobar` under its own name, and the messages carry the source so that a failure says which drawing it came from.

Some comments have to follow. The class comment speaks of one DXF file and one GeoJSON file, and the fixture comment gives element numbers that hold only for the first drawing. The opening comment lists the commands that take `--desde` but leaves out exportar, although it is tested with that option here.

All present expectations stay, with the same values, and the program itself is not touched. A correct tool should pass the new checks as it stands. With a tool that accepts a valid number but always uses the first ring, `area --desde dos.dxf --elemento 2` would give 400 instead of 12.5, and the importar, crear and exportar checks would fail in the same run.

@@ -1,5 +1,5 @@
 // linderia-cli's ways in from drawings and GIS files: importar, and --desde as the coordinate
-// source of crear, area and vista.
+// source of crear, area, vista and exportar.
 
 #include <string>
 
@@ -13,8 +13,9 @@
 using linderia::test::CliRun;
 using linderia::test::DxfText;
 
-// Draws two closed rings into a DXF file before each test and runs the tool on it, on a small
-// GeoJSON file and on typed coordinates. Each run yields an exit code and two texts, and a test
+// Draws the same two closed rings into two DXF files before each test, once in each order, and
+// runs the tool on them, on small GeoJSON files and on typed coordinates.
+// Each run yields an exit code and two texts, and a test
 // reads back a written file or checks that none was left. Results chain: a GML made by crear goes
 // on to comprobar or exportar, so an early failure shows up again in the later steps. Exit code 1
 // means that the request cannot be met as it stands, 2 a file or zone that is refused, and 64
@@ -23,21 +24,39 @@
 protected:
     void SetUp() override
     {
-        // The order and the sizes are what the tests count on. PARCELA comes first, so it is
-        // element 1, a 20 by 20 square of 400 m². EDIFICIO is element 2, a right triangle with
-        // legs of 5, so 5 × 5 / 2 = 12.5 m².
+        // The order and the sizes are what the tests count on. In dos.dxf PARCELA comes first, so
+        // it is element 1 and EDIFICIO is element 2. In inverso.dxf the numbers change places, so
+        // that a tool which always takes the first ring is found out.
         DxfText two;
-        two.polyline("PARCELA",
-                     {{"500000.0", "4400000.0"},
-                      {"500020.0", "4400000.0"},
-                      {"500020.0", "4400020.0"},
-                      {"500000.0", "4400020.0"}},
-                     true);
-        two.polyline(
+        addParcela(two);
+        addEdificio(two);
+        write("dos.dxf", two.text());
+
+        DxfText swapped;
+        addEdificio(swapped);
+        addParcela(swapped);
+        write("inverso.dxf", swapped.text());
+    }
+
+private:
+    // A 20 by 20 square of 400 m².
+    static void addParcela(DxfText& drawing)
+    {
+        drawing.polyline("PARCELA",
+                         {{"500000.0", "4400000.0"},
+                          {"500020.0", "4400000.0"},
+                          {"500020.0", "4400020.0"},
+                          {"500000.0", "4400020.0"}},
+                         true);
+    }
+
+    // A right triangle with legs of 5, so 5 × 5 / 2 = 12.5 m².
+    static void addEdificio(DxfText& drawing)
+    {
+        drawing.polyline(
             "EDIFICIO",
             {{"500005.0", "4400005.0"}, {"500010.0", "4400005.0"}, {"500010.0", "4400010.0"}},
             true);
-        write("dos.dxf", two.text());
     }
 };
 
@@ -57,15 +76,32 @@
               "[{\"capa\": \"PARCELA\", \"elemento\": 1, \"vertices\": 4, \"area\": 400},\n"
               " {\"capa\": \"EDIFICIO\", \"elemento\": 2, \"vertices\": 3, \"area\": 12.5}]\n");
 
-    // Number and layer must select the same ring. The expected text also fixes the number format:
-    // 500000.0 in the drawing comes out as 500000, and the first vertex is not repeated at the
-    // end.
-    for (const char* choice : {"--elemento 1", "--capa PARCELA"}) {
-        r = run(std::string("importar dos.dxf ") + choice);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, "{\"x\": [\"500000\", \"500020\", \"500020\", \"500000\"], "
-                         "\"y\": [\"4400000\", \"4400000\", \"4400020\", \"4400020\"]}\n")
-            << choice;
+    r = run("importar inverso.dxf --lista");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "[{\"capa\": \"EDIFICIO\", \"elemento\": 1, \"vertices\": 3, \"area\": 12.5},\n"
+              " {\"capa\": \"PARCELA\", \"elemento\": 2, \"vertices\": 4, \"area\": 400}]\n");
+
+    // Number and layer must select the same ring. A number follows the order in the file, and a
+    // layer does not. The expected texts also fix the number format: 500000.0 in the drawing comes
+    // out as 500000, and the first vertex is not repeated at the end.
+    const std::string parcela = "{\"x\": [\"500000\", \"500020\", \"500020\", \"500000\"], "
+                                "\"y\": [\"4400000\", \"4400000\", \"4400020\", \"4400020\"]}\n";
+    const std::string edificio = "{\"x\": [\"500005\", \"500010\", \"500010\"], "
+                                 "\"y\": [\"4400005\", \"4400005\", \"4400010\"]}\n";
+    const struct {
+        const char* choice;
+        std::string ring;
+    } choices[] = {
+        {"dos.dxf --elemento 1", parcela},      {"dos.dxf --capa PARCELA", parcela},
+        {"dos.dxf --elemento 2", edificio},     {"dos.dxf --capa EDIFICIO", edificio},
+        {"inverso.dxf --elemento 1", edificio}, {"inverso.dxf --capa EDIFICIO", edificio},
+        {"inverso.dxf --elemento 2", parcela},  {"inverso.dxf --capa PARCELA", parcela},
+    };
+    for (const auto& [choice, ring] : choices) {
+        r = run(std::string("importar ") + choice);
+        EXPECT_EQ(r.exitCode, 0) << choice << ": " << r.err;
+        EXPECT_EQ(r.out, ring) << choice;
     }
     // Three kinds of failure keep separate codes: a whole number beyond the last ring gives 1, a
     // word where a number belongs gives 64, and a file that is not there gives 2.
@@ -92,6 +128,15 @@
     r = run("importar p.geojson --huso 32");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("«32»"), std::string::npos) << r.err;
+
+    // Only the second polygon here begins on the central meridian, so a first x of 500000 shows
+    // that it is the one taken.
+    write("dos.geojson",
+          linderia::test::geoJson({{{{-2.998, 40.0}, {-2.996, 40.0}, {-2.996, 40.002}}},
+                                   {{{-3.0, 40.0}, {-2.999, 40.0}, {-2.999, 40.001}}}}));
+    r = run("importar dos.geojson --huso 30 --elemento 2");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("{\"x\": [\"500000\", ", 0), 0u) << r.out;
 }
 
 TEST_F(CliGeoTest, DesdeFeedsCrearAreaAndVista)
@@ -99,22 +144,46 @@
     CliRun r = run("area --desde dos.dxf --capa EDIFICIO");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "12.5\n");
-
-    r = run("crear --ref 1111111AA1111A --sup 400 --desde dos.dxf --elemento 1 -o out.gml "
-            "--plantilla '" LINDERIA_DATA_DIR "/BASE_PARCELAS.XML'");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // The drawing's four vertices become five pairs here: the first is repeated at the end to
-    // close the ring.
-    EXPECT_NE(read("out.gml").find("500000 4400000 500020 4400000 500020 4400020 500000 4400020 "
-                                   "500000 4400000</gml:posList>"),
-              std::string::npos);
-    r = run("comprobar out.gml");
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    r = run("area --desde dos.dxf --elemento 2");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "12.5\n");
+
+    // The same square, drawn first in one file and second in the other, must give the same ring.
+    const struct {
+        const char* source;
+        const char* gml;
+    } parcels[] = {
+        {"dos.dxf --elemento 1", "out.gml"},
+        {"inverso.dxf --elemento 2", "segundo.gml"},
+    };
+    for (const auto& [source, gml] : parcels) {
+        r = run(std::string("crear --ref 1111111AA1111A --sup 400 --desde ") + source + " -o " +
+                gml + " --plantilla '" LINDERIA_DATA_DIR "/BASE_PARCELAS.XML'");
+        EXPECT_EQ(r.exitCode, 0) << source << ": " << r.err;
+        // The drawing's four vertices become five pairs here: the first is repeated at the end to
+        // close the ring.
+        EXPECT_NE(read(gml).find("500000 4400000 500020 4400000 500020 4400020 500000 4400020 "
+                                 "500000 4400000</gml:posList>"),
+                  std::string::npos)
+            << source;
+        r = run(std::string("comprobar ") + gml);
+        EXPECT_EQ(r.exitCode, 0) << source << ": " << r.out << r.err;
+    }
 
     r = run("vista --desde dos.dxf -o out.png");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Hay 2 contornos"), std::string::npos) << r.err;
     EXPECT_FALSE(exists("out.png"));
+
+    // With a choice the picture is drawn, and a square and a triangle do not look the same.
+    r = run("vista --desde dos.dxf --elemento 1 -o parcela.png");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    r = run("vista --desde dos.dxf --capa EDIFICIO -o edificio.png");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    EXPECT_EQ(read("parcela.png").substr(0, 8), signature);
+    EXPECT_EQ(read("edificio.png").substr(0, 8), signature);
+    EXPECT_FALSE(read("parcela.png") == read("edificio.png"));
 
     // The test never writes a.txt, and a missing file would give 2, so 64 shows that the clash of
     // options is found before any file is opened. Likewise --elemento is refused when the source
@@ -152,6 +221,12 @@
 
     r = run("exportar --kml -o otro.kml --desde dos.dxf --elemento 2 --huso 31");
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The central meridian of zone 31 is longitude 3. The triangle's corners lie 5 and 10 m east
+    // of it, a quarter and a half of the 0.00023346 degrees above. The square would reach 3.00023.
+    const std::string triangle = read("otro.kml");
+    EXPECT_NE(triangle.find("3.000058"), std::string::npos) << triangle;
+    EXPECT_NE(triangle.find("3.0001167"), std::string::npos) << triangle;
+    EXPECT_EQ(triangle.find("3.00023"), std::string::npos) << triangle;
     r = run("exportar --kml -o x.kml --coords c.txt --huso 27");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_FALSE(exists("x.kml"));
